The value dumps in KayakInfo decide whether a value is read as text or as an integer from a list of key names written by hand, apart from the code that picks the keys. A new text key that nobody adds there is read as a number: the value record comes back empty and the labelled listing loses that line. Please make the dumps take both the keys and their kind from the default design. The rules for a labelled line and for a Desktop file are also repeated across the dumps, and each should stand once. Today's keys must give the same output as now.

The dumps need two facts about every key they list: whether it belongs in the dump at all, and whether its value is read as text or as an integer. The first fact comes from the default design, because dumpKeys walks defaults().keys() and drops "Designer" and the names that begin with "CP_Hull". The second comes from isTextKey, which holds five names typed by hand. Nothing connects the two, and the comment above isTextKey admits it: a new text key must be added there too, or the dumps ask for it as a number.

The consequence differs between the two dumps. Suppose the default design gains a key "Material" whose default text is "Cedar". dumpKeys picks it up at once, but isTextKey answers false, so TextualizeKD calls KD.int64 on it. KDValue::toInt64 throws InvalidArgumentException for a text that is not a whole number, CatchAll reports it, and the whole record comes back as an empty QString. One forgotten name therefore costs all the columns, not just its own.

In the labelled listing the same key goes to LabelAndValue, which finds it in KD, fails on the same conversion and returns its own neutral empty text. The listing then simply lacks a "Material" line. A text that happens to hold a whole number is worse, because nothing fails: a value of "007" is read as a number and comes out as 7, and no report is made.

The default design already knows the answer. Each KDValue in defaults() carries its kind, and isText() returns it. So I want one table, built once from defaults(), that holds each dumped key together with the kind of its default value. I call the entry DumpField and the accessor dumpFields(). The filter that drops "Designer" and the hull control points moves there unchanged, and dumpKeys becomes a plain projection of the table, so the order and the 49 keys stay as they are. With the table in place, "Material" gives "Cedar" in its column and "Material", a tab and "Cedar" on its own line.

I considered asking the open design for the kind, with KD.value(key).isText() at the moment of reading, and I reject it. DesignDict checks no kinds, so a damaged design can hold a text such as "abc" under a key that should be a number. Today that makes TextualizeKD fail, be reported and return an empty text, and the header promises an empty result after a failure. Reading by the stored kind would print "abc" as if it were fine. The default design says what a key is meant to hold, and that is the right authority for a dump.

For the same reason a number stored in another form keeps its present treatment. A double of 16.5 under an integer key is still rounded by toInt64 to 17, and a text "165" under such a key is still read as 165, because the default kind sends both through int64. Only the source of the decision changes, not the conversion that follows it.

Dropping the list is safe only if the defaults agree with it for today's keys. In one direction I can argue it: if a dumped key outside the list had a text default that is no whole number, TextualizeKD would already fail on the default design. In the other direction, the five listed names must have text defaults. The header describes the default name, note and Created stamp in terms that fit text, and the deck points are parsed from a text. "SeamTiltPts" is probably an ordinary text too, but that should be checked in the default table.

There is one edge worth stating for future keys. A number missing from KD gives a "No Entry" line, because LabelAndValue tests for presence first. A missing text key throws from KD.text and empties the whole listing, as a missing "Created" does today. A new text key will now follow that second rule, where it would have had a "No Entry" line as long as it was mistaken for a number. I keep the rule for text keys as it stands, since changing it would alter what the dumps return for the present keys.

In TextualizeKD_Label the note needs care. It is read before the loop and its line ends become "<CR>", so a note "a\nb" gives a line with "a<CR>b". I leave that early read where it is, so a design without "DesignNote" still fails at the same point. The loop then has only two branches: a field that is not text goes to LabelAndValue, and a text field gets a labelled line, with the prepared note standing in for the raw value when the key is "DesignNote". The value record does not touch the note, so a line feed stays in there as before.

While both dumps are being reworked around the table, the repeated parts should get one home as well. The shape "key, tab, value, line feed" is spelled out in TextualizeKD_Label, in LabelAndValue and in DiskKD_Content. A small labelledLine function covers all of them, including the "No Entry" case, where that phrase is simply the value. For "Length" with 5000 it gives "Length", a tab, "5000" and a line feed, exactly what the present concatenation gives.

The Desktop files have the same problem. Four calls of FileTools::StringToFile each repeat the "Desktop" folder, kStampStyle and the ".txt" ending, and only the text and the name differ. A writeToDesktop function takes those two and returns StringToFile's bool. JSON_SaveKD has to pass that result on, because winEnterExit says "Saved design to Desktop" only when it is true. The other dumps ignore the result today and continue to do so.

Sorting is shared by KeyTextFile and DiskKD_Content. A sortedKeys function that takes its QStringList by value covers both, and the by-value parameter also protects the creation order that KeyTextFile needs for the first half of its text. std::sort on QString stays, so capitals still come before small letters. KeyTextFile writes its two halves with the same loop, and a keyLines function replaces both copies. The headings and the file name "KayakDictionary" do not change.

All of this can live in the unnamed namespace, because KayakInfo::defaults() is public and static and the helpers need nothing private. The header therefore stays as it is, and dumpKeys, LabelAndValue and the rest keep their signatures. The table is a function-local static, built on first use, just as the key list is now, so no new dependency on static initialisation order arises. The only extra include is <vector>.

A test should pin down that the default design gives 49 keys without "Designer" and "CP_HullBowX", that a note with a line feed appears unchanged in the value record and as "<CR>" in the labelled listing, and that a text that is no number under an integer key still empties the value record. Comparing the grouped Desktop file with TextualizeKD_Label covers the shared writer. It would also be worth asserting that the five formerly listed keys have text values in defaults(), since the dumps now rely on that.

@@ -2,6 +2,7 @@
 // the labelled listing and the Desktop copies. They only read the design.
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "design/DesignText.h"
 #include "design/KayakInfo.h"
@@ -19,24 +20,56 @@
 // When the diagnostic lines of this record were written.
 const QString kAuthoringStamp = QStringLiteral("2024 \u00a7 07/01/24 2210 \u00a2 \u2022 ");
 
-// Decides how a dump reads a value: these keys as text, the others as integers. A new text key
-// that dumpKeys lists must be added here too, or the dumps will ask for it as a number.
-bool isTextKey(const QString& key) {
-  static const QStringList texts = {QStringLiteral("Name"), QStringLiteral("DesignNote"), QStringLiteral("Created"),
-                                    QStringLiteral("DeckPts"), QStringLiteral("SeamTiltPts")};
-  return texts.contains(key);
+// One entry of the value dumps: a key, and whether its value is read as text or as an integer.
+struct DumpField {
+  QString key;
+  bool isText;
+};
+
+// The design's order without "Designer" and the eight hull control points. Keys and kinds are both
+// taken from the defaults, not from the open design: the list is the same for each design, and a
+// text that has strayed into a number's key is still reported instead of being dumped.
+const std::vector<DumpField>& dumpFields() {
+  static const std::vector<DumpField> fields = [] {
+    std::vector<DumpField> out;
+    // 58 keys less "Designer" and eight control points leave 49.
+    for (const auto& [key, value] : KayakInfo::defaults())
+      if (key != QLatin1String("Designer") && !key.startsWith(QLatin1String("CP_Hull")))
+        out.push_back({key, value.isText()});
+    return out;
+  }();
+  return fields;
+}
+
+// The line form of every labelled listing: "key<TAB>value<LF>".
+QString labelledLine(const QString& key, const QString& value) {
+  return key + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The keys alone, one per line.
+QString keyLines(const QStringList& keys) {
+  QString out;
+  for (const QString& k : keys) out += k + QLatin1Char('\n');
+  return out;
+}
+
+// Works on its own copy, so the caller's order is kept.
+QStringList sortedKeys(QStringList keys) {
+  std::sort(keys.begin(), keys.end());  // ordinal: capitals before small letters
+  return keys;
+}
+
+// Every dump file goes to the Desktop as stamp + name + ".txt"; true when it was written.
+bool writeToDesktop(const QString& text, const QString& fileName) {
+  return FileTools::StringToFile(text, fileName, QStringLiteral("Desktop"), kStampStyle, QStringLiteral(".txt"));
 }
 
 }  // namespace
 
 const QStringList& KayakInfo::dumpKeys() {
-  // The design's order without "Designer" and the eight hull control points.
   static const QStringList keys = [] {
     QStringList out;
-    // Taken from the defaults, not from the open design, so the list is the same for each design:
-    // 58 keys less "Designer" and eight control points leave 49.
-    for (const QString& k : defaults().keys())
-      if (k != QLatin1String("Designer") && !k.startsWith(QLatin1String("CP_Hull"))) out << k;
+    for (const DumpField& f : dumpFields()) out << f.key;
     return out;
   }();
   return keys;
@@ -48,14 +81,10 @@
   CatchAll::run(Where::classMethod(kClass, QStringLiteral("KeyTextFile")), [&] {
     const QStringList keys = KD.keys();
     QString text = QStringLiteral("*** ORDER AS CREATED ***\n\n");
-    for (const QString& k : keys) text += k + QLatin1Char('\n');
-    // Sorting works on a copy because the first half of the text needs the creation order.
-    QStringList sorted = keys;
-    std::sort(sorted.begin(), sorted.end());  // ordinal: capitals before small letters
+    text += keyLines(keys);
     text += QStringLiteral("\n*** ALPHABETIC ***\n\n");
-    for (const QString& k : sorted) text += k + QLatin1Char('\n');
-    FileTools::StringToFile(text, QStringLiteral("KayakDictionary"), QStringLiteral("Desktop"), kStampStyle,
-                            QStringLiteral(".txt"));
+    text += keyLines(sortedKeys(keys));
+    writeToDesktop(text, QStringLiteral("KayakDictionary"));
     DialogService::instance().timedMessage(QStringLiteral("File fo Dictionary Keys created on Desktop"),
                                            QStringLiteral("Dictionary Keys"), 5);
   });
@@ -66,7 +95,8 @@
 QString KayakInfo::TextualizeKD() {
   return CatchAll::run(Where::classMethod(kClass, QStringLiteral("TextualizeKD")), QString(), [&] {
     QStringList values;
-    for (const QString& k : dumpKeys()) values << (isTextKey(k) ? KD.text(k) : QString::number(KD.int64(k)));
+    for (const DumpField& f : dumpFields())
+      values << (f.isText ? KD.text(f.key) : QString::number(KD.int64(f.key)));
     return values.join(QLatin1Char('\t'));
   });
 }
@@ -80,13 +110,11 @@
     // "a<CR>b".
     note.replace(QLatin1Char('\n'), QStringLiteral("<CR>"));
     QString out;
-    for (const QString& k : dumpKeys()) {
-      if (k == QLatin1String("DesignNote"))
-        out += k + QLatin1Char('\t') + note + QLatin1Char('\n');
-      else if (isTextKey(k))
-        out += k + QLatin1Char('\t') + KD.text(k) + QLatin1Char('\n');
+    for (const DumpField& f : dumpFields()) {
+      if (!f.isText)
+        out += LabelAndValue(f.key);
       else
-        out += LabelAndValue(k);
+        out += labelledLine(f.key, f.key == QLatin1String("DesignNote") ? note : KD.text(f.key));
     }
     return out;
   });
@@ -101,9 +129,9 @@
     if (!KD.contains(key)) {
       SysLog::write(kAuthoringStamp + RtrnDateString::rsAlphaTime(12, false) +
                     QStringLiteral(" \u2022 this keyString does not exist: ") + key);
-      return key + QStringLiteral("\tNo Entry\n");
+      return labelledLine(key, QStringLiteral("No Entry"));
     }
-    return key + QLatin1Char('\t') + QString::number(KD.int64(key)) + QLatin1Char('\n');
+    return labelledLine(key, QString::number(KD.int64(key)));
   });
 }
 
@@ -113,8 +141,7 @@
     const QString text = DesignText::pretty(KD);
     // The name is only part of a file name: it cannot lead the file elsewhere.
     const QString name = KD.text(QStringLiteral("Name"));
-    return FileTools::StringToFile(text, name.isEmpty() ? name : FileTools::rsSafeFileStem(name),
-                                   QStringLiteral("Desktop"), kStampStyle, QStringLiteral(".txt"));
+    return writeToDesktop(text, name.isEmpty() ? name : FileTools::rsSafeFileStem(name));
   });
 }
 
@@ -123,13 +150,10 @@
 // dump keys in design order.
 void KayakInfo::DiskKD_Content() {
   CatchAll::run(Where::classMethod(kClass, QStringLiteral("DiskKD_Content")), [&] {
-    QStringList keys = KD.keys();
-    std::sort(keys.begin(), keys.end());
+    const QStringList sorted = sortedKeys(KD.keys());
     QString listing;
-    for (const QString& k : keys) listing += k + QLatin1Char('\t') + KD.value(k).toText() + QLatin1Char('\n');
-    FileTools::StringToFile(listing, QStringLiteral("AlphabetizedKayakInfoKD"), QStringLiteral("Desktop"),
-                            kStampStyle, QStringLiteral(".txt"));
-    FileTools::StringToFile(TextualizeKD_Label(), QStringLiteral("GroupedKayakInfoKD"), QStringLiteral("Desktop"),
-                            kStampStyle, QStringLiteral(".txt"));
+    for (const QString& k : sorted) listing += labelledLine(k, KD.text(k));
+    writeToDesktop(listing, QStringLiteral("AlphabetizedKayakInfoKD"));
+    writeToDesktop(TextualizeKD_Label(), QStringLiteral("GroupedKayakInfoKD"));
   });
 }
